Reading a KXB record costs about twice the memory it should. `KxKXBTokenizer::NextRecord` collects the whole record in its string stream and then returns a second copy, and the stream still holds the first copy after the call returns. With large records that doubles the footprint.

A finished record should exist once, in the string the caller receives, and the tokenizer should keep only the tag and length. A length the input cannot back must still not cause an allocation of that size. Record text, limit and read warnings stay; the payload write warning may go.

`KxKXBTokenizer::NextRecord` writes the tag and length of a record to `m_out`, then loops over the payload. Each pass reads at most `kChunk` bytes, which is 65536, into a vector and writes them to `m_out`. When `left` reaches zero, the function returns `new std::string(m_out->str())`. Every payload byte is therefore copied into the vector, from there into the stream, and once more into the returned string.

The extra copying matters less than the extra memory. When `str()` has produced its result, the complete record exists twice: in the stream and in the new string. `str()` leaves the stream as it was, so the first copy also outlives the call, probably until the stream is cleared for the next record. The default record limit is 1 GB, so a single large record can cost the process about twice its size while the caller works with it.

The stream does have a real job, because the hooks `writeTag` and `writeLength` take a `kxostream`. The payload needs no encoding at all, though; it is passed through byte for byte. So I keep `m_out` for the framing, start the returned string from `m_out->str()`, and append the payload directly to that string. After that the tokenizer holds only the tag and length between calls, and I say so in a comment at the constructor.

For the source side, `kxistream` already offers `buffered()` and `consume()`. `buffered()` gives a view of the bytes after the read position, filling the buffer first when it is empty, and gives an empty view at the end of the input. Taking `substr` of that view, limited to the bytes still missing, means that the bytes of the following record stay unread. It also makes the intermediate vector unnecessary, so `<vector>` can go from the includes.

The obvious shortcut is to reserve the full length up front and read straight into it. The present comment explains why that is wrong: the length is only a claim until the bytes arrive, and a damaged file can claim anything up to the limit. So room has to follow the bytes at hand. `MakeRoom` asks for twice the bytes at hand, capped at the full record size, with a first step of 65536 bytes or the whole record if that is smaller. The first step equals the largest chunk the present loop allocates before its first read.

I could leave the growth to `std::string::append`, but its geometric growth knows nothing of the final size and can leave a large record with much unused capacity. Calling `reserve` on the existing string is not reliable either, since a standard library may round such a request up to twice the old capacity. Reserving in a fresh string, appending the old contents and swapping avoids that. While a regrowth copies, the old and the new block coexist, so the peak during reading is not exactly one record; the finished record, however, exists once.

`memory_stream.h` also declares `KxHoldStreamBytes`, which makes room for a wanted size and no more. It may hand over the thread's spare block, however, and that block can be far larger than the record. This is fine for a stream's own string, but the string here belongs to the caller, who may keep it for a long time. A small record should not carry such a block away, so I do the growth locally.

Take a record with 4 bytes of framing and a payload of 1,000,000 bytes, from an input that shows 65536 bytes at a time. Today the loop makes 16 passes, the stream ends up holding 1,000,004 bytes, and `str()` creates another 1,000,004. With the new code the string asks for room for 131,080, then 393,224, then 917,512 and finally 1,000,004 bytes, and the stream holds 4. If the input is a memory stream that shows the entire payload at once, the first request is already 1,000,004 bytes and there is no regrowth.

Now take a record that claims 500,000,000 bytes when only 1000 are left. Today the vector gets 65536 bytes, the read comes up short, and `Failed` returns null. With the new code the string gets room for 65536 bytes, takes the 1000, and the next `buffered()` is empty, so `AppendPayload` returns false and the same `Failed` call follows with the same message. That call still stays silent when the input has simply ended. The partial string is owned by a `unique_ptr`, so it is freed on this path and also if an allocation throws.

The limit test keeps its meaning. It compares the framing size and the payload length with `GetRecordLimit()`, and I now take the framing size from the string that starts the record, because those are the bytes that count against the limit. A record over the limit is still skipped and then cut, with no payload held. The `clear()` in that branch is no longer worthwhile, since the stream contains nothing but a short tag and length. Once the test has passed, the length fits in `size_t`, so the cast is safe.

One message disappears: "Failed to write the required number of bytes" belongs to the payload write into the stream, and that write no longer exists. Appending to a string either succeeds or throws. The header describes the record as re-encoded into a string stream; that remains true of the tag and length, which are the only parts that are encoded.

Tests should pin the returned text byte for byte for a payload shorter than 65536 bytes, one of exactly that size, and one spanning several buffers. Two records back to back would show that the first call consumes nothing of the second. A truncated payload should give null, and a record one byte over the limit should give null with `RecordCut()` true, while one exactly at the limit is returned. Running these over both a memory stream and a file stream is worthwhile, because the two present their bytes in different portions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "chem/io/format.h"
 #include "chem/io/mol_reader_registry.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr size_t kTagNameSize = 1024;
-constexpr size_t kChunk = 65536;
+// The room a record gets at first (less when the whole record is shorter), however few of its
+// bytes are at hand.
+constexpr size_t kFirstRoom = 65536;
 
 // Reports a failed step unless the input simply ended.
 std::string* Failed(KxPlatform::kxistream& in, const char* message) {
@@ -26,8 +30,38 @@
   return nullptr;
 }
 
+// Makes room in a record that will take total bytes for more bytes that are at hand. Past the
+// first room it is at most twice the bytes at hand, so that a length the input cannot back is
+// found out before anything of that size is allocated, and it never exceeds total. A fresh
+// string is filled because reserve may round the room of a used one up past what is asked.
+void MakeRoom(std::string& record, size_t more, size_t total) {
+  const size_t needed = record.size() + more;
+  if (needed <= record.capacity()) return;
+  const size_t room = std::max(kFirstRoom, needed > total / 2 ? total : needed * 2);
+  std::string grown;
+  grown.reserve(std::min(room, total));
+  grown.append(record);
+  record.swap(grown);
+}
+
+// Appends a payload of length bytes to the record straight from the input's buffer; false when
+// the input ends before the last of them. Nothing after the payload is consumed.
+bool AppendPayload(KxPlatform::kxistream& in, std::string& record, size_t length) {
+  const size_t total = record.size() + length;
+  while (record.size() < total) {
+    const std::string_view shown = in.buffered().substr(0, total - record.size());
+    if (shown.empty()) return false;
+    MakeRoom(record, shown.size(), total);
+    record.append(shown);
+    in.consume(shown.size());
+  }
+  return true;
+}
+
 }  // namespace
 
+// The stream takes only the tag and length, which the KXB layer encodes; the payload goes
+// straight into the record handed to the caller.
 KxKXBTokenizer::KxKXBTokenizer() : m_out(new KxPlatform::kxosstream()) {}
 
 KxKXBTokenizer::~KxKXBTokenizer() = default;
@@ -47,24 +81,19 @@
   const uint64_t length = kxb.readLength(in, UINT64_MAX);
   if (length == 0) return Failed(in, "KXBReadDataLength failed in KxKXBTokenizer");
   if (!kxb.writeLength(*m_out, length)) return Failed(in, "KXBWriteDataLength failed in KxKXBTokenizer");
-  const uint64_t framing = uint64_t(m_out->tell());
-  if (framing > GetRecordLimit() || length > GetRecordLimit() - framing) {
+  // The record starts as its framing.
+  std::unique_ptr<std::string> record(new std::string(m_out->str()));
+  if (record->size() > GetRecordLimit() || length > GetRecordLimit() - record->size()) {
     // Passed over as it arrives: a length the input cannot back fails as a short read does.
-    m_out->clear();
     if (!in.skip(int64_t(std::min<uint64_t>(length, INT64_MAX)))) return Failed(in, "Failed to read the required number of bytes");
     Cut();
     return nullptr;
   }
-  // The payload is read as it arrives, so a length that the input cannot back is found out
-  // before anything of that size is allocated.
-  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(length, kChunk)));
-  for (uint64_t left = length; left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    if (in.read(chunk.data(), n) != n) return Failed(in, "Failed to read the required number of bytes");
-    if (m_out->write(chunk.data(), n) != n) return Failed(in, "Failed to write the required number of bytes");
-    left -= n;
+  // Within the limit, so the length fits a size_t.
+  if (!AppendPayload(in, *record, static_cast<size_t>(length))) {
+    return Failed(in, "Failed to read the required number of bytes");
   }
-  return new std::string(m_out->str());
+  return record.release();
 }
 
 std::string KxKXBTokenizer::GetTitle(const std::string& record) {
